Several blit dispatch tests can pass although the loop under test draws wrongly. The stretch test accepts an undrawn pixel as source column 0. The tiling and mask copy tests ignore pixels outside the drawn area, the weighing test compares one mask row out of four, and the test without a mask looks at one pixel. The opacity zero sweep sets no mask, so for masked indices it cannot tell which condition stopped the draw. These tests should notice missing, misplaced and stray pixels, and opacity zero should be proven with a mask present.

The weakest check is in the stretch test. Its target is filled with 0, and each pixel is compared through `& 0xFF` with the expected source column. Column 0 is expected in every one of the four cases, and an untouched target pixel also has a low byte of 0. The test therefore cannot tell "copied from column 0" from "never written".

The 3 to 7 case shows it well. The expected columns are 0, 0, 0, 1, 1, 2, 2. If a stretched loop skipped its first three pixels, the target would still hold 0x00000000 there, the masked value would be 0, and all three comparisons would succeed. Only the last four columns really prove that something was drawn.

With the target filled with `kDst`, which is 0xC0406080, and the whole word compared with the source pixel, the same skipped column holds 0xC0406080 where 0xFF000000 is expected, so the check fails. Whole words are safe to expect here: the opacity of a fresh `TDrawParam` is 255, the draw has no source alpha, and `BlendOpacityOpaque` returns the source word unchanged at that opacity.

The stretch loop also stops comparing at `c.dw`, so a loop that runs one pixel too far goes unseen. The target is 8 wide and the widest draw is 7, so at least one column is always free on the right. I also give the target a second row and require everything outside the draw to keep `kDst`. The contract of `BlitEntry` puts the destination at (x, y, x + width, y + height), so this asks for nothing new from the loops.

I considered stretching vertically in the same test as well. The declared interface speaks of a nearest-neighbour mapping, but the rule this test states is about columns, and the exact rounding for rows would still have to be checked in the loops. I keep the source one row high and only make the existing column checks honest.

The tiling test and the mask copy test have the second half of the same problem. Both draw a picture into a 12 by 4 target and then compare only the rectangle where the picture should land: rows 1 to 3, and six columns from `at` or from 3. A run that starts one pixel early, or carries on past its end while wrapping round the mask, would change a pixel that nobody compares.

For both I walk the whole target. In the tiling test a pixel outside the draw must still be 0xFF000000, with its own failure message. In the mask copy checks I set the coverage to 0 outside the draw, because `MaskCopyPixel` returns the target word for coverage 0. That keeps one comparison for both cases, and it serves the one-row mask in the same way.

As an example, take the tiling draw at x = 5. Pixel (11, 1) lies just past the last drawn column, 10. Today a loop that wrote white there would pass, since the comparison ends at `at + 6`. With the full walk, the word 0xFFFFFFFF would meet the expected 0xFF000000 and the test would stop with the position in its message.

The weighing test draws 4 by 4 pixels but compares only row 1, where the greys run from 79 to 127. The first and the last two rows are drawn and ignored, so neither the faintest coverage nor full coverage is looked at, and a loop that fails to advance the mask after row 1 would pass. Comparing all four rows costs nothing extra in the draw and uses the same expected formula.

Full coverage deserves a moment's thought, because rounding is special there. At (3, 3) the grey is 255. Where the source alpha takes part, 128 x 255 / 255 gives 128, an ordinary blend. Where it does not, the pixel handed to the operator is 0xFFFFFFFF, and `BlendAlphaOpaque` returns it as it stands, while `AddAlphaOpaque` saturates to the same word. Both expectations follow from the operators themselves.

The opacity sweep has a subtler gap. It covers indices from 16 up, but its comment says that no mask is set. Two conditions then forbid drawing at once, and the test cannot say which one took effect. A masked loop that ignored an opacity of 0 could hide behind the missing mask.

I could put a mask into that sweep, but `MaskFixture` is defined further down, and the existing draws without a mask are still worth keeping. A separate test beside the one about missing masks is simpler: every kind, both targets, indices 16 to 31, opacity 0 and the mask set. The expectation holds for either way of applying the opacity. Coverage scaled by 0 is 0, and every operator returns the target word at opacity 0. The colour is opaque white so that an empty colour cannot stop the draw either. I reword the sweep's comment so that it points to the new test.

The test without a mask calls the entry for three pixels but looks at pixel 0 alone. The claim in its name is that nothing is drawn, so it should look at all three. The mode stays as it is, because the aim is to check the existing draw fully. Widening the set of modes would be a separate question.

No production code has to change, and no existing check becomes weaker: each pixel compared today is still compared, in the stretch test with a stricter value. What the tests should now pin down is that a draw fills exactly its own rectangle, that coverage is right in every mask row, and that an opacity of 0 is sufficient on its own. The failure messages also carry the row where more than one is compared, so a failing pixel can be found directly.

@@ -220,8 +220,9 @@
     }
 }
 
-// Covers all 32 indices for every kind. No mask is set, so the indices from 16 up must also leave
-// the target alone without one.
+// Covers all 32 indices for every kind. No mask is set, so from index 16 up the missing mask may
+// stop the draw before the opacity is looked at. OpacityZeroDrawsNothingThroughAMask repeats
+// those indices with a mask.
 TEST(BlitDispatch, OpacityZeroDrawsNothingAnywhere) {
     for (BlitKind kind : {BlitKind::Plain, BlitKind::Stretched, BlitKind::Colour, BlitKind::ColourStretched})
         for (bool alphaTarget : {false, true})
@@ -295,12 +296,18 @@
     const Case cases[] = {
         {2, 4, {0, 0, 1, 1}}, {4, 2, {0, 2}}, {4, 4, {0, 1, 2, 3}}, {3, 7, {0, 0, 0, 1, 1, 2, 2}}};
     for (const Case& c : cases) {
-        auto dst = MakeImage(8, 1, 0, false);
+        // The source words all have alpha 255, so none of them equals the fill and a pixel that
+        // was never drawn cannot pass for column 0. The target is larger than every draw.
+        auto dst = MakeImage(8, 2, kDst, false);
         TDrawParam p;
         p.SetImage(src.get());
         p.BlitStretched(*dst, 0, 0, TRect{0, 0, c.sw, 1}, c.dw, 1);
-        for (int32_t i = 0; i < c.dw; ++i)
-            EXPECT_EQ(dst->Row(0)[i] & 0xFF, c.cols[i]) << c.sw << "->" << c.dw << " at " << i;
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t i = 0; i < 8; ++i) {
+                const bool inside = y == 0 && i < c.dw;
+                const uint32_t expected = inside ? src->Row(0)[c.cols[i]] : kDst;
+                EXPECT_EQ(dst->Row(y)[i], expected) << c.sw << "->" << c.dw << " at " << i << "," << y;
+            }
     }
 }
 
@@ -342,8 +349,14 @@
         p.SetMode(16);
         p.SetMask(&m.ramp);
         p.Draw(*dst, at, 1);
-        for (int32_t y = 1; y < 4; ++y)
-            for (int32_t x = at; x < at + 6; ++x) {
+        // The whole target is compared: what lies outside the 6 by 3 pixels drawn keeps its fill.
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 12; ++x) {
+                if (y < 1 || x < at || x >= at + 6) {
+                    ASSERT_EQ(dst->Row(y)[x], 0xFF000000)
+                        << "drawn at " << at << ", outside pixel " << x << "," << y;
+                    continue;
+                }
                 const uint32_t g = m.Grey(x, y);
                 // Grey 255 copies the source colour with alpha 255, so the source's 0x40 does not
                 // show even there.
@@ -383,15 +396,20 @@
         // Modes 18 have operator bits 2, the add row; the others blend. The alpha-reading
         // operators serve in every case because the coverage is passed as the alpha of the pixel.
         const Op op = (c.mode & 6) == 2 ? AddAlphaOpaque : BlendAlphaOpaque;
-        for (int32_t x = 0; x < 4; ++x) {
-            uint32_t cover = m.Grey(x, 1);
-            // Grey 127 at (3, 1) with source alpha 128 gives 128 x 127 / 255 = 63.
-            if (c.bySourceAlpha)
-                cover = 128 * cover / 255;
-            const uint32_t pixel =
-                colour ? (((cover * 255 / 255) << 24) | 0xFFFFFF) : (cover << 24) | 0xFFFFFF;
-            EXPECT_EQ(dst->Row(1)[x], op(0xFF101010, pixel, 255)) << "mode " << c.mode << " x " << x;
-        }
+        // Every row is compared: the greys of row 1 only run from 79 to 127, while row 0 starts at
+        // the faintest, 15, and row 3 ends at full coverage, 255.
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 4; ++x) {
+                uint32_t cover = m.Grey(x, y);
+                // Grey 127 at (3, 1) with source alpha 128 gives 128 x 127 / 255 = 63, and grey
+                // 255 at (3, 3) gives 128.
+                if (c.bySourceAlpha)
+                    cover = 128 * cover / 255;
+                const uint32_t pixel =
+                    colour ? (((cover * 255 / 255) << 24) | 0xFFFFFF) : (cover << 24) | 0xFFFFFF;
+                EXPECT_EQ(dst->Row(y)[x], op(0xFF101010, pixel, 255))
+                    << "mode " << c.mode << " at " << x << "," << y;
+            }
     }
 }
 
@@ -409,8 +427,26 @@
             if (ramp)
                 f.p.SetMask(ramp);
             f.Run(kind);
-            EXPECT_EQ(f.dst->Row(0)[0], kDst);
+            for (int32_t x = 0; x < 3; ++x)
+                EXPECT_EQ(f.dst->Row(0)[x], kDst) << "pixel " << x;
         }
+}
+
+// The masked indices at opacity 0, this time with a mask. The greys under the three pixels are 15,
+// 31 and 47 and the colour is opaque, so only the opacity can stop the draw of an unkeyed pixel.
+TEST(BlitDispatch, OpacityZeroDrawsNothingThroughAMask) {
+    MaskFixture m;
+    for (BlitKind kind : {BlitKind::Plain, BlitKind::Stretched, BlitKind::Colour, BlitKind::ColourStretched})
+        for (bool alphaTarget : {false, true})
+            for (uint32_t index = 16; index < 32; ++index) {
+                Fixture f(alphaTarget, index, 0);
+                f.p.SetColour(0xFFFFFFFF);
+                f.p.SetMask(&m.ramp);
+                f.Run(kind);
+                for (int32_t x = 0; x < 3; ++x)
+                    ASSERT_EQ(f.dst->Row(0)[x], kDst) << "index " << index << " alpha " << alphaTarget
+                                                      << " kind " << int(kind) << " pixel " << x;
+            }
 }
 
 namespace {
@@ -550,9 +586,11 @@
         auto dst = MakeImage(12, 4, 0xFF402010, false);
         p.Draw(*dst, 3, 1);  // runs wrap round the 4-wide mask
         const uint32_t opacity = uint32_t(p.GetOpacity());
-        for (int32_t y = 1; y < 4; ++y)
-            for (int32_t x = 3; x < 9; ++x) {
-                const uint32_t a = m.ramp.Table()[m.Grey(x, y)] * opacity / 255;
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 12; ++x) {
+                // Outside the draw the coverage counts as 0, which leaves the target's word.
+                const bool inside = y >= 1 && x >= 3 && x < 9;
+                const uint32_t a = inside ? m.ramp.Table()[m.Grey(x, y)] * opacity / 255 : 0;
                 ASSERT_EQ(dst->Row(y)[x], MaskCopyPixel(false, 0xFF402010, 0xFF20C0E0, a)) << x << "," << y;
             }
     };
@@ -580,11 +618,12 @@
     m.ramp.SetGreyMask(&row);
     auto dst = MakeImage(12, 4, 0xFF402010, false);
     p.Draw(*dst, 3, 1);
-    for (int32_t y = 1; y < 4; ++y)
-        for (int32_t x = 3; x < 9; ++x) {
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 12; ++x) {
+            const bool inside = y >= 1 && x >= 3 && x < 9;
             // The ramp table is still that of the last Rebuild, and 90 is the opacity set above.
-            const uint32_t a = m.ramp.Table()[row.Row(0)[x % 4]] * 90 / 255;
+            const uint32_t a = inside ? m.ramp.Table()[row.Row(0)[x % 4]] * 90 / 255 : 0;
             ASSERT_EQ(dst->Row(y)[x], MaskCopyPixel(false, 0xFF402010, 0xFF20C0E0, a))
-                << "one-row mask " << x;
+                << "one-row mask " << x << "," << y;
         }
 }
